When a case in the log filter table tests fails, the output often omits what is needed to diagnose it: the filter text, the level asked about, or the parser's full error. The test that writes log lines from several threads through a pipe is worse. It treats a failed read as end of input and ignores failed closes, so a system fault can look like a formatter bug. Failures in these tests should name the input, the parser's answer, the system call and its error, and any thread whose lines are missing. Existing checks must remain as strict.

These tests check the right things, but they report failures poorly. The two table tests, `FilterParse` and `FilterEnable`, run one body over many inputs, so a failure message is useful only if it says which input was in play. `ThreadsNeverInterleaveWithinALine` depends on `pipe`, `read` and `close`, and it barely distinguishes a system fault from a formatting fault.

In `AcceptsOrNamesTheFailure`, the valid branch prints `f.error()` but not the filter text that was rejected. The other branch has a bare `ASSERT_FALSE(f.has_value())`, which says only that a value was true when false was expected. If the parser started to accept `nuvra=6`, the present output would not mention that text. With a `SCOPED_TRACE` holding the filter, plus a message on the assertion, the same failure shows `filter "nuvra=6"`, how many directives came out of the parse, and the error that was expected.

The prefix comparison has a subtler problem. It cuts the actual error to the length of the expected one before comparing, and the failure prints only the cut text. Suppose a case expects `invalid filter directive`, which is 24 characters, and the parser answers with an error that begins `error parsing level filter: expected one of`. Today the output shows `error parsing level filt` and stops there. I keep the comparison exactly as it is, because matching a prefix is deliberate for errors that carry a variable tail, and I append the whole error to the message.

In `MostSpecificDirectiveDecides`, the final message joins the filter and the target but leaves out the level. Consider the filter `warn,nuvra::store=debug` with the target `nuvra::dataset`. A case at `Level::Info` and a case at `Level::Warn` both print `warn,nuvra::store=debug / nuvra::dataset`, although the filter should answer them differently. Adding `tr::level_name(c.level)` makes the text end in `level INFO` or `level WARN`. The parse assertion above it is also bare, so it gains the filter and the parser's error.

I considered giving the case structs a `PrintTo` overload, so that the framework prints the parameter itself. That would also change what the test listing shows for every case, and filter texts contain brackets and commas that tools reading the listing may not handle well. Trace and assertion messages appear only on failure, so they carry the same information without that side effect.

For the pipe test I want one way to report a failed call. A small helper, `sys_ok`, takes the name of the call and its result, saves `errno` first, and returns an `AssertionResult` that succeeds when the result is 0. Streaming `strerror(errno)` straight into `ASSERT_EQ(pipe(fds), 0)` would be shorter, but `errno` would then be read after the framework had already built its comparison text, and that work could overwrite it. Passing the result as an argument means that the call has finished and `errno` is saved before anything else runs.

The reader loop is where a fault is really hidden. `while ((n = read(...)) > 0)` ends in the same way for 0, which is end of file, and for -1, which is an error. An interrupted read also returns -1, so it ends the reader early too. The new loop appends data when `n` is positive, retries on `EINTR`, and passes any other result to `sys_ok`. A result of 0 passes quietly, while -1 with `EBADF` gives a failure that begins with `read: ` followed by the system's description of the error.

I report that failure from the reader thread itself instead of storing the error for the main thread to check after `reader.join()`. Once the reader stops, the read end is still open, so the writers can fill the pipe and block, and the main thread may then never reach a later check. An expectation inside the reader is printed immediately, even if the test then stalls. Closing the read end on error would avoid the stall, but a write to a pipe without readers normally raises a signal that kills the process, which is a worse way to lose the message.

The setup order matters as well. At present the pipe is opened before the filter is parsed, so a failed `ASSERT_TRUE(f.has_value())` returns from the test with both descriptors still open. Parsing first removes that leak without any cleanup code. The two `close` calls go through `sys_ok` too. The check on the write end matters most, because the reader sees end of file only after that end is closed, and a failure there is now printed before `reader.join()` can wait.

When the collected text is scanned, the missing line feed assertion says nothing about what it found. It now reports how many whole lines came before and prints the unterminated remainder. For the input `abc` with no line feed, the present check only says that the position equals `npos`, while the new message reads `no line feed after 0 whole lines: abc`.

The final total of 800 lines is a good check, but 799 does not say whose line is missing. I keep it, add the number of bytes read to its message, and count lines for each of the four threads, expecting 200 from each. The count looks for ` thread=0 ` and its siblings, with a space on both sides. That relies on another field following `thread` and on the formatter separating fields with a space, which it probably does for every line. The per-thread check is also slightly stronger, because one lost line and one extra line from another thread would still add up to 800.

Every existing comparison stays in force, and the accepted and rejected inputs do not move. The new code needs `<cerrno>` for `errno` and `EINTR` and `<cstring>` for `std::strerror`. The messages that call `f.error()` or `f->directives()` are evaluated only when their assertion fails, so each of them reads the side of the `expected` that is really there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +29,16 @@
 class FilterParse : public ::testing::TestWithParam<ParseErrorCase> {};
 
 TEST_P(FilterParse, AcceptsOrNamesTheFailure) {
-  auto f = LogFilter::parse(GetParam().text);
-  if (GetParam().error.empty()) {
-    EXPECT_TRUE(f.has_value()) << f.error();
+  const ParseErrorCase& c = GetParam();
+  SCOPED_TRACE("filter \"" + std::string(c.text) + "\"");
+  auto f = LogFilter::parse(c.text);
+  if (c.error.empty()) {
+    EXPECT_TRUE(f.has_value()) << "rejected: " << f.error();
   } else {
-    ASSERT_FALSE(f.has_value());
-    EXPECT_EQ(f.error().substr(0, GetParam().error.size()), GetParam().error);
+    ASSERT_FALSE(f.has_value()) << "accepted with " << f->directives().size()
+                                << " directive(s), expected error: " << c.error;
+    // Only the beginning is compared; show the whole text when it differs.
+    EXPECT_EQ(f.error().substr(0, c.error.size()), c.error) << "whole error: " << f.error();
   }
 }
 
@@ -66,11 +72,12 @@
 class FilterEnable : public ::testing::TestWithParam<EnableCase> {};
 
 TEST_P(FilterEnable, MostSpecificDirectiveDecides) {
-  auto f = LogFilter::parse(GetParam().filter);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->enabled(event_meta(GetParam().target, GetParam().level), nullptr),
-            GetParam().enabled)
-      << GetParam().filter << " / " << GetParam().target;
+  const EnableCase& c = GetParam();
+  auto f = LogFilter::parse(c.filter);
+  ASSERT_TRUE(f.has_value()) << "filter \"" << c.filter << "\" rejected: " << f.error();
+  EXPECT_EQ(f->enabled(event_meta(c.target, c.level), nullptr), c.enabled)
+      << "filter \"" << c.filter << "\", target \"" << c.target << "\", level "
+      << tr::level_name(c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,17 +141,35 @@
   EXPECT_EQ(tr::FormatSubscriber(*f, false).format(ev, 0).find("\x1b["), std::string::npos);
 }
 
+// Success when a system call returned 0; a failure names the call and its error.
+::testing::AssertionResult sys_ok(const char* call, int result) {
+  const int err = errno;  // before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
 TEST(FormatSubscriber, ThreadsNeverInterleaveWithinALine) {
+  // Parsed before the pipe is opened, so a failure here leaves nothing open.
+  auto f = LogFilter::parse("trace");
+  ASSERT_TRUE(f.has_value()) << "filter \"trace\" rejected: " << f.error();
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  auto f = LogFilter::parse("trace");
-  ASSERT_TRUE(f.has_value());
+  ASSERT_TRUE(sys_ok("pipe", pipe(fds)));
   auto sub = std::make_shared<tr::FormatSubscriber>(*f, false, fds[1]);
   std::string got;
   std::thread reader([&] {
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    for (;;) {
+      const ssize_t n = read(fds[0], buf, sizeof buf);
+      if (n > 0) {
+        got.append(buf, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // 0 is the end of the input. An error is reported from this thread,
+      // since the writers may block once nothing reads the pipe.
+      EXPECT_TRUE(sys_ok("read", static_cast<int>(n)));
+      return;
+    }
   });
   {
     tr::ScopedDefault scoped(sub);
@@ -156,20 +181,25 @@
       });
     for (auto& th : threads) th.join();
   }
-  close(fds[1]);
+  EXPECT_TRUE(sys_ok("close of the write end", close(fds[1])));
   reader.join();
-  close(fds[0]);
+  EXPECT_TRUE(sys_ok("close of the read end", close(fds[0])));
   size_t lines = 0, pos = 0;
+  size_t per_thread[4] = {};
   while (pos < got.size()) {
     size_t end = got.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos)
+        << "no line feed after " << lines << " whole lines: " << got.substr(pos);
     std::string line = got.substr(pos, end - pos);
     EXPECT_NE(line.find(" INFO nuvra::test: line thread="), std::string::npos) << line;
     EXPECT_EQ(line.find("Z", 28), std::string::npos) << line;  // one time stamp per line
+    for (int t = 0; t < 4; ++t)
+      if (line.find(" thread=" + std::to_string(t) + " ") != std::string::npos) ++per_thread[t];
     ++lines;
     pos = end + 1;
   }
-  EXPECT_EQ(lines, 800u);
+  EXPECT_EQ(lines, 800u) << got.size() << " bytes read";
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(per_thread[t], 200u) << "lines from thread " << t;
 }
 
 }  // namespace
